When no thread can be started to reap a handed-over program, and that program runs on past the answer bound, nothing ever waits for it again. It stays a zombie from its end until this process ends, and a long session on a crowded system can gather several.

Hand-overs that follow should take care of such programs: reap the ones that have ended, and give the ones still running a reaper as soon as a thread can be had. The answer given to the caller must stay as it is, and a new hand-over must not lose its own reaper to an older program.

The normal path in `handOver` starts a detached thread that runs `reap` on the child, and then waits on the `ProgramEnd` condition for at most `answerBound`. That thread stays with the child for as long as the child runs, so a mail client that keeps its starter alive for hours is still reaped when it ends. This path needs no change in behaviour.

The gap is in the other path. When the `std::thread` constructor throws `std::system_error`, `handOver` returns the result of `tookItWithoutAReaper`, which looks for the answer in a loop until the deadline and then returns true. At that point the pid is held only in a parameter and in a local variable of `handOver`, so it is lost with the return. The comment above the function admits this: a program running on past the bound stays unreaped until this process ends.

An example shows the cost. Suppose the bound is 3 seconds, the thread cannot be started, and the program is pid 4242, which runs for an hour. Under the present lines the caller gets true after about 3 seconds, and an hour later 4242 becomes a zombie that no code here waits for. Under the new lines the caller gets the same true at the same time, but 4242 is put in a list first. If it has ended by the next hand-over, that hand-over reaps it before doing anything else.

The second example is a program that exits with a non-zero status after 40 milliseconds while no thread can be had. The polling loop should see that exit well before the deadline and return false, and that part of the loop stays as it is. Only the path that falls out of the loop at the deadline reaches the new call, so a program whose answer has come never enters the list.

The simplest remedy would be to poll for longer, but the worker belongs to a pool that is waited for at quit, so a long poll would hold up the end of the application. Ignoring SIGCHLD for the whole process would let the kernel discard children, but it would also take away the exit status that the answer rests on, and it would affect every other child of the process. A list of pids that later hand-overs go through costs nothing while it is empty and keeps the matter inside this code.

I want two separate steps for the list, because they need different moments. Reaping programs that have ended needs only `waitpid` with `WNOHANG`, and it belongs at the very start of `handOver`, even before the program is looked up. A zombie still counts against the limit on processes, so clearing zombies first can only help the program about to start. It also means that a hand-over whose program is not found still does this cleaning.

Giving a reaper thread to a program that still runs is different, since on Linux a thread counts against the same limit as a process. If I did this at the start of `handOver`, an old program could take the last free place, and the new program could fail to start where today it starts. So this step comes only after the new program has its own reaper. If the new program gets none, the function goes to the polling path as before.

The polling path tries once more at the bound. `leaveToLaterHandOvers` adds the pid to the list and then calls `giveReapersToLeftPrograms`, because seconds may have passed since the thread was refused. If a thread can be had by then, the program is reaped when it ends, even if no further hand-over ever comes. If not, it waits in the list.

Several hand-overs can run at once on the pool's workers, so the list needs a mutex. Both steps hold it for their whole duration, which is acceptable because neither blocks: one makes `WNOHANG` calls and the other starts threads. Holding the lock matters for correctness too. A pid is removed from the list under the same lock under which its reaper starts, so no other hand-over can poll a pid that a reaper already waits for, which could otherwise end in a wait on a reused pid.

`giveReapersToLeftPrograms` stops at the first refusal. When one thread cannot be started, the next probably cannot either, and trying for each entry would only throw and catch the same exception repeatedly. The order of the list carries no meaning, so taking entries from the back is fine. In `reapEndedLeftPrograms`, a `waitpid` that fails for any reason other than `EINTR` also drops the entry, since such a child is no longer ours to wait for.

Starting the thread now happens in two places, so it moves into `startReaper`, which returns false where the constructor throws. The comment about using a separate thread rather than the pool's moves along with it. `reap` still needs a `ProgramEnd` to report to, and for a left program I give it a fresh one that no worker waits on. That is slightly wasteful but avoids a second version of `reap`, and the comment on `ProgramEnd` should say so. The comment on `tookItWithoutAReaper` must change as well, because its statement about staying unreaped stops being true.

The list lives in a function-local static. Only workers of the pool touch it, and the end of the application object waits for that pool, so no worker should use the list during static destruction. Detached reapers may outlive the application, but they work only on the pid and their shared `ProgramEnd`, never on the list. The callers for `xdg-open` and for the mail programs need no change, as the signature and the meaning of the answer stay the same.

A test should force the refusal of a thread, probably by lowering the process limit in a helper process that is not run as root, after the pool's worker exists. With a short bound and a script that outlives it, the first answer should be true; after the script ends, a second hand-over, even of a name that does not exist, should leave no zombie behind. A second case should raise the limit while the script still runs, hand over another program, and check that the script is reaped at its end with no third hand-over. The ordinary cases should keep passing: exit 0, exit non-zero, and still running at the bound.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -23,13 +24,26 @@
 namespace marlox::platform {
 namespace {
 
-// What the reaper tells the worker that waits for the answer.
+// What the reaper tells the worker that waits for the answer. For a program left by an earlier
+// hand-over no worker waits any more, and what is told goes unread.
 struct ProgramEnd {
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
     bool exitedWithSuccess = false;
 };
+
+// The programs that ran on past their bound with no thread to spare for a reaper. Only the pool's
+// workers use the list, several at once maybe, and a program that has a reaper is not in it.
+struct LeftPrograms {
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+LeftPrograms& leftPrograms() {
+    static LeftPrograms programs;
+    return programs;
+}
 
 // In a session of its own, so that a hang-up of this process's terminal does not reach it, and
 // with every signal let through whatever this thread blocks. Its output goes where ours goes: a
@@ -75,8 +89,51 @@
     end->changed.notify_all();
 }
 
+// Its own thread, not the pool's, as a program that takes the work may run for hours, and the
+// pool is waited for at quit; it touches nothing of Qt, so it may outlive the application.
+// Answers false with no thread to spare.
+bool startReaper(pid_t child, const std::shared_ptr<ProgramEnd>& end) {
+    try {
+        std::thread(reap, child, end).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+void reapEndedLeftPrograms() {
+    const auto isGone = [](pid_t child) {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        return reaped == child || (reaped < 0 && errno != EINTR);
+    };
+    LeftPrograms& left = leftPrograms();
+    const std::lock_guard lock(left.mutex);
+    left.children.erase(std::remove_if(left.children.begin(), left.children.end(), isGone),
+                        left.children.end());
+}
+
+// Stops at the first thread refused, as the next would be too.
+void giveReapersToLeftPrograms() {
+    LeftPrograms& left = leftPrograms();
+    const std::lock_guard lock(left.mutex);
+    while (!left.children.empty() &&
+           startReaper(left.children.back(), std::make_shared<ProgramEnd>())) {
+        left.children.pop_back();
+    }
+}
+
+// Threads may have come free since the program was refused one, so they are asked for once more.
+void leaveToLaterHandOvers(pid_t child) {
+    {
+        LeftPrograms& left = leftPrograms();
+        const std::lock_guard lock(left.mutex);
+        left.children.push_back(child);
+    }
+    giveReapersToLeftPrograms();
+}
+
 // With no thread to spare for the reaper, the answer is looked for here until the bound; a
-// program running on past it stays unreaped until this process ends.
+// program running on past it is left to later hand-overs to reap.
 bool tookItWithoutAReaper(pid_t child, std::chrono::milliseconds answerBound) {
     const auto deadline = std::chrono::steady_clock::now() + answerBound;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -90,11 +147,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    leaveToLaterHandOvers(child);
     return true;
 }
 
 bool handOver(const QString& programName, const QStringList& searchFolders,
               const QStringList& arguments, std::chrono::milliseconds answerBound) {
+    // First, as an ended program not yet reaped still counts against the limit on processes.
+    reapEndedLeftPrograms();
     const QString path = QStandardPaths::findExecutable(programName, searchFolders);
     if (path.isEmpty()) {
         return false;
@@ -104,13 +164,11 @@
         return false;
     }
     auto end = std::make_shared<ProgramEnd>();
-    // Its own thread, not the pool's, as a program that takes the work may run for hours, and
-    // the pool is waited for at quit; it touches nothing of Qt, so it may outlive the application.
-    try {
-        std::thread(reap, *child, end).detach();
-    } catch (const std::system_error&) {
+    if (!startReaper(*child, end)) {
         return tookItWithoutAReaper(*child, answerBound);
     }
+    // Only now, so that the programs left earlier take no thread or process from this one.
+    giveReapersToLeftPrograms();
     std::unique_lock lock(end->mutex);
     const bool ended = end->changed.wait_for(lock, answerBound, [&] { return end->ended; });
     return !ended || end->exitedWithSuccess;
